The tests that pin exact exception texts repeat the same hand-written pattern: the `JsonObjectHelper` failure table and the rejected power states each spell out their own try, "nothing thrown" failure, catch and text comparison. The two copies already report differently. When nothing is thrown, the power state test prints just a bare number. Please have both tests state only the call, the exception type and the expected text, with one shared way of checking. The type and exact text must stay as strictly checked as now, and a failure should name the text that was expected.

Both places do the same job. `FailureTexts` walks its table, calls `c.read()` inside a try block, records a failure if control gets past the call, catches `CmdResponseParseException` and compares `what()` with `c.text`. The loop over 2, 12, 102 and -1 has the same shape with `validatePowerState(state)` and `UnknownPowerStateException`. Only the call, the exception type and the expected text differ, so those should be the only things each test has to write.

The copies have also drifted apart in what they report. The table loop opens a `SCOPED_TRACE` with the expected text and says "nothing thrown" when the call returns normally. The power state loop has no trace and streams only the number. A reader who sees a failure consisting of "2" has to open the source to learn that an exception was expected at all. The repetition is the cause: each loop carries its own diagnostics, and nothing keeps them in step.

I put the pattern into one function template, `expectThrowsWithText`, in an anonymous namespace near the top of the file. The exception type is the template argument, and the call and the text are ordinary parameters. The call is taken as a `const std::function<void()>&`, because that is already the type of `read` in the table, so a table row can be passed on as it is, and a small lambda converts to it in the power state loop. `<functional>` is already included. I add `<string>`, since the helper names `std::string` in its signature.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type and drops the text, and the text is the point of both tests. A matcher for thrown messages would probably mean pulling in gmock, which is a lot for two loops. A macro would keep the caller's line number in the report, but it is harder to read and gains little here: every table row already fails on the same line inside the loop, so it is the trace that tells the rows apart, not the line.

That is why the `SCOPED_TRACE` moves into the helper. Take the last table row, where `paramAsInt("value")` is read on the array `[1]`. Today a matching exception passes by comparing `what()` with "Key lookup failed for key value", and any mismatch is reported under a trace with that text. With the helper, the comparison and the trace are the same; they just live in one place. The loop shrinks to a single call per row.

For the power state 2, the present loop compares `what()` with "Power state is not known: 2", and the helper receives exactly that string, built with the same `std::to_string(state)` expression. The passing case is therefore unchanged. If `validatePowerState(2)` were to return instead of throwing, the present loop would print "2", whereas the helper prints "nothing thrown" under a trace reading "Power state is not known: 2". The state is still identifiable, because it is part of the expected text, and this also holds for -1.

One behaviour needs care: an exception of another type. Neither loop catches it today, so it leaves the test body and GoogleTest reports it as a failure. I keep that by giving the helper a single catch clause for the requested type and no catch-all. The clause catches by const reference, as both loops do, so a type derived from the requested one is accepted just as before, and no exception is copied. The comment that explains the escape moves to the helper, where it now applies to both tests.

No check is dropped or loosened. The table rows, the four rejected numbers and the loop over the accepted states keep their inputs and expectations, so no new case is needed to cover a refactor of the tests themselves. The comment at the top of the file says that a failure in a table case names the JSON behind it. I extend it with a sentence saying that the exact exception texts go through the helper and that a failure there names the expected text, so the next person to add such a check finds the helper instead of writing a third try block.

@@ -3,7 +3,8 @@
  * code from a parsed JSON value, JsonObjectHelper's typed reads and their exact failure texts, the
  * device exception messages, validatePowerState, and a DravoDevice built without a communicator.
  * Inputs are built with ConnectionTest::parse, and table cases run under SCOPED_TRACE so a failure
- * names the JSON that caused it.
+ * names the JSON that caused it. Exact exception texts are checked through expectThrowsWithText,
+ * where a failure names the expected text.
  */
 #include "dravo/connection/DravoDevice.h"
 #include "dravo/connection/DravoDeviceExceptions.h"
@@ -17,11 +18,30 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Tavrenna::DravoDevice;
 namespace JsonRead = Tavrenna::Ostrabel::Protocol::JsonRead;
 using Tavrenna::Ostrabel::Device::Exceptions::CmdResponseParseException;
 using ConnectionTest::parse;
+
+namespace {
+
+// Expects call to throw an Exception whose what() is exactly text. An exception of any other type
+// escapes and fails the test. The trace tells apart the cases of a loop, which all fail in here.
+template <typename Exception>
+void expectThrowsWithText(const std::function<void()>& call, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+} // namespace
 
 TEST(DravoWatchCandidateMsg, MethodAndCode)
 {
@@ -140,17 +160,8 @@
         {[&] { h.paramAsString("obj"); }, "Type mismatch (object as string); with key obj."},
         {[&] { JsonObjectHelper(parse("[1]")).paramAsInt("value"); }, "Key lookup failed for key value"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            c.read();
-            // Reached only if read() did not throw; an exception of any other type escapes and
-            // fails the test.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CmdResponseParseException& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
-    }
+    for (const Case& c : cases)
+        expectThrowsWithText<CmdResponseParseException>(c.read, c.text);
 }
 
 TEST(DravoDeviceExceptions, MessagesAndCopies)
@@ -186,12 +197,8 @@
     for (int state : {0, 1, 10, 11, 100, 101})
         EXPECT_EQ(validatePowerState(state), state);
     for (int state : {2, 12, 102, -1}) {
-        try {
-            validatePowerState(state);
-            ADD_FAILURE() << state;
-        } catch (const UnknownPowerStateException& e) {
-            EXPECT_EQ(std::string(e.what()), "Power state is not known: " + std::to_string(state));
-        }
+        expectThrowsWithText<UnknownPowerStateException>([state] { validatePowerState(state); },
+                                                         "Power state is not known: " + std::to_string(state));
     }
 }
 
